The simulated device tree accepts several likely mistakes without a word. Adding a node whose id is already in use, removing an id that is not there, asking whether an unknown id is disabled, and calling the property change installer with no change stored for the node all look like normal use. A test with a misspelt id or a skipped step can therefore pass for the wrong reason. Please have these four cases produce a warning that names the id and says what happened. Return values, node states and the call record must stay as they are.

The simulated tree is lenient, and for a test double that leniency has a cost. `isDisabled()` walks the nodes and returns false when none matches, which is the same answer it gives for a node that is running. The comment above it already concedes that false alone does not prove that the node exists. The program's tests assert both `QVERIFY(!rig.nodes.isDisabled(...))` and comparisons against its result, so a misspelt id in such a check can satisfy the assertion without any node having been looked at.

The other three cases have the same cause: a call that cannot mean what the caller intended is treated as harmless. `removeNode()` erases an empty range when the id is unknown, and the test runs on with a node it believes is gone. `addNode()` appends without looking at the existing ids, although the loop in `isDisabled()` returns at the first match. `callPropertyChangeInstaller()` falls back to `StateEnable` when nothing is stored, so code that skips the parameter step still gets a successful enable.

Two examples show the gap. Suppose the tree holds a started node `USB\VID_1\A`, and a test adds a second node with that id and `disabled` set to true. `isDisabled()` then returns false, from the first node, and nothing hints at the clash. With the new code it still returns false, but `addNode()` has already warned that the id is in use. If the test asks about `USB\VID_1\B` instead, it gets false today with no output. Afterwards it gets false together with a warning that quotes `USB\VID_1\B`.

I considered making these cases fail outright. `isDisabled()` returns a plain bool and the two scripting methods return void, so they have no channel for an error unless their signatures change. The installer does return an error code, but refusing a call without a stored change would alter what the simulation does, and some test may lean on the enable fallback. A `qWarning()` leaves each result alone and still puts the message in the test output, next to the check it concerns.

The lock needs care. A test may install its own message handler, and that handler could well call back into the simulation, for instance to read `calls()`. The mutex is not recursive, so warning while it is held would deadlock in that situation. I therefore decide under the lock whether something is wrong, release the lock explicitly, and only then emit the message. The locker's destructor copes with a mutex that is already unlocked. The message uses only the method's own arguments, so nothing guarded is read after the release.

Empty ids need an exception in `addNode()`. A node may be scripted with an empty id to simulate a failed read, and several of those in one tree are legitimate. Since `find()` gives no match for an empty id, using it for the duplicate check exempts them without a separate condition. The check has to run before the node is appended, otherwise each node with a readable id would count as its own duplicate.

In the installer, only a call that gets as far as applying a state should warn, so the check sits next to `setDisabled()`, after the scripted error has had its chance to return. I look up the same upper-cased key for the presence check and for the value, so an id spelt in another case does not raise a false alarm. For a known node with nothing stored, `setDisabled()` still receives false and the method still returns 0. An explicitly stored enable is now distinguishable from the fallback, because it produces no warning.

Tests can pin this down with `QTest::ignoreMessage()` for each of the four cases, checking the old result alongside the message. It is also worth covering that two nodes with empty ids stay quiet, that removing an existing id in different case does too, and that an installer call after a stored change gives no message. Existing tests should pass unchanged, though a suite that treats any warning as a failure would now stop on these mistakes, which still has to be checked.

@@ -4,10 +4,13 @@
  * current implementation and destruction clears that slot. One mutex guards nodes, scripted errors
  * and the call record; public methods take it, while the private helpers expect it to be held or
  * need no lock. A property change takes two steps: setPropertyChange() stores the wanted state and
- * callPropertyChangeInstaller() applies it.
+ * callPropertyChangeInstaller() applies it. Likely mistakes, such as an unknown or duplicate id in
+ * a scripting call, are reported with qWarning(). The mutex is released first, so that a message
+ * handler may call back into this object.
  */
 #include "SimDeviceNodes.h"
 
+#include <QDebug>
 #include <QMutexLocker>
 #include <algorithm>
 
@@ -28,20 +31,35 @@
     DeviceNodeApi::install(nullptr);
 }
 
+// A node whose id is already in use is still added, but with a warning, because calls by id reach
+// the first match. Empty ids are exempt: find() never matches them, and several nodes may be
+// scripted with an unreadable id.
 void SimDeviceNodes::addNode(const Node &node)
 {
     QMutexLocker lock(&m_mutex);
+    const bool duplicate = find(node.instanceId) != nullptr;
     m_nodes << node;
-}
-
-// Removes every node with this id, ignoring case; an unknown id changes nothing.
+    lock.unlock();
+    if (duplicate) {
+        qWarning("SimDeviceNodes: added a second node with id \"%s\"; calls by id reach the first one",
+                 qUtf8Printable(node.instanceId));
+    }
+}
+
+// Removes every node with this id, ignoring case. An unknown id changes nothing and gives a
+// warning, since the caller expects a node to be gone afterwards.
 void SimDeviceNodes::removeNode(const QString &instanceId)
 {
     QMutexLocker lock(&m_mutex);
+    const auto sizeBefore = m_nodes.size();
     m_nodes.erase(
         std::remove_if(m_nodes.begin(), m_nodes.end(),
                        [&](const Node &n) { return n.instanceId.compare(instanceId, Qt::CaseInsensitive) == 0; }),
         m_nodes.end());
+    const bool removed = m_nodes.size() != sizeBefore;
+    lock.unlock();
+    if (!removed)
+        qWarning("SimDeviceNodes: no node with id \"%s\" to remove", qUtf8Printable(instanceId));
 }
 
 // Replaces the whole Bluetooth class, including nodes added with addNode(). Adapter::None
@@ -79,7 +97,8 @@
     m_listingErrors.insert(int(setupClass), error);
 }
 
-// An unknown id also gives false, so false alone does not prove that the node exists.
+// An unknown id also gives false, so false alone does not prove that the node exists. The warning
+// tells the two cases apart in the test output.
 bool SimDeviceNodes::isDisabled(const QString &instanceId) const
 {
     QMutexLocker lock(&m_mutex);
@@ -87,6 +106,9 @@
         if (node.instanceId.compare(instanceId, Qt::CaseInsensitive) == 0)
             return node.disabled;
     }
+    lock.unlock();
+    qWarning("SimDeviceNodes: isDisabled() asked for unknown id \"%s\"; returning false",
+             qUtf8Printable(instanceId));
     return false;
 }
 
@@ -271,10 +293,18 @@
         if (error != 0)
             return error;
     }
-    // Without a stored change the node is enabled. The stored change is not removed, so a further
+    // Without a stored change the call counts as an enable, but gives a warning, because the caller
+    // has skipped setPropertyChange(). The stored change is not removed, so a further
     // installer call applies it again, and a call that failed above can be repeated without
     // setting the parameters anew.
-    setDisabled(*node, m_pendingChange.value(instanceId.toUpper(), StateEnable) == StateDisable);
+    const QString key = instanceId.toUpper();
+    const bool stored = m_pendingChange.contains(key);
+    setDisabled(*node, m_pendingChange.value(key, StateEnable) == StateDisable);
+    lock.unlock();
+    if (!stored) {
+        qWarning("SimDeviceNodes: installer called for \"%s\" without a stored change; treated as enable",
+                 qUtf8Printable(instanceId));
+    }
     return 0;
 }
 
